A MAT capture that holds "samples" together with a numeric scalar "sampleRate" loses the rate. `readCapture` returns it with no sample rate, although `Capture::sampleRate` is meant to be set when the file states one. A "wave" container does deliver its rate, but without any check, so zero, a negative number, NaN or infinity reaches the receiver as a real rate. SigMF metadata refuses the same values.

Both MAT containers should report a stated scalar rate. A MAT capture whose rate is not positive and finite should be refused with an error naming the file and "sampleRate".

`readMat` looks for "sampleRate" only in the loop that also looks for "wave". That loop comes after the search for "samples", and a usable "samples" variable returns from the function first. The rate is therefore never examined for such a file, and a comment above that `return c;` even says so. The header describes `Capture::sampleRate` as present when the file states it, so leaving it empty tells the caller something untrue about the file.

The second weakness is in the "wave" loop itself. It assigns `v.toScalar()` straight to `c.sampleRate` for any numeric value with one element. `parseSigmfMeta` already requires `core:sample_rate` to be finite and greater than zero, so the same bad rate is an error in one format and accepted in the other. A receiver that gets 0 or NaN as a rate probably fails later, or gives meaningless timing and frequency figures, far from the file that caused it.

Two inputs show the difference. A file with a complex column "samples" and "sampleRate" equal to 40e6 gives an empty `sampleRate` today, so a caller has to assume some rate; with the new lines it gives 40e6. A file with a 2 x N "wave" and "sampleRate" equal to 0 gives a capture whose `sampleRate` holds 0 today. With the new lines it raises the path followed by `: "sampleRate" must be a positive number.`

The smallest remedy would be to copy the "sampleRate" test into the "samples" branch. I decide against it, because the fault comes from tying the rate to one container, and two copies could drift apart again. Instead, a helper, `matSampleRate`, goes through the variables once, and `readMat` calls it right after reading the file, before it knows which container it has. The "wave" loop then only has to find "wave", and the comments that describe the old split have to change with it.

The positive and finite condition moves into its own small function, `isValidSampleRate`, which `parseSigmfMeta` uses as well. There the `is_number()` test still comes first, so `get<double>()` is only reached for a number, and the message for a bad `core:sample_rate` keeps its wording. The condition is the same one, so SigMF metadata is accepted and refused exactly as before. The gain is that the two formats share one definition of a usable rate.

I keep the present selection rules for the MAT variable. It must be numeric with exactly one element, so a text or an empty matrix called "sampleRate" still counts as stating no rate. If several variables qualify, the last one still wins, and the check is applied to that winner after the loop, not to each candidate. A "wave" file with 0 followed by 20e6 under that name therefore still gives 20e6. A file with no such variable leaves `sampleRate` empty, which matters because `writeSamplesContainer` is documented as writing only "samples" and "dacPrecompensated".

Two consequences are worth knowing. A file with good "samples" and a bad scalar "sampleRate" is read today because the rate is ignored, and it will now be refused; that matches what SigMF does, and a recording that contradicts itself should not pass quietly. Also, because the rate is judged before the samples are looked up, a file with a bad rate and neither "samples" nor "wave" reports the rate instead of the missing variable. It is an error either way, and both messages name the path.

Tests should write small containers with `writeMatFile`. One should hold a complex "samples" column with 40e6 and expect that rate, and another should do the same for the two-column I and Q form. "samples" without a rate should still give an empty optional. For both "samples" and "wave", the rates 0, -1, NaN and infinity should raise an error that mentions "sampleRate", and a valid "wave" rate should come back unchanged. The existing checks on `core:sample_rate` should pass as they stand.

@@ -85,13 +85,30 @@
   return out;
 }
 
-// Makes two passes. The first sets the DAC flag from any numeric scalar of that name. The second
-// takes the first "samples" variable, and only when none exists does it fall back to "wave" with
-// "sampleRate".
+// What a sample rate stated by a file must be, whatever the format: positive and finite.
+bool isValidSampleRate(double rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+// The rate that the numeric scalar "sampleRate" of a MAT container states, whichever variable
+// holds the samples; nothing when there is no such scalar. When several variables qualify, the
+// last one wins, and only that one is checked.
+std::optional<double> matSampleRate(std::span<const NamedValue> vars, const std::string& path) {
+  std::optional<double> rate;
+  for (const auto& [name, v] : vars)
+    if (name == "sampleRate" && v.isNumeric() && v.numel() == 1) rate = v.toScalar();
+  if (rate && !isValidSampleRate(*rate))
+    raise(path + ": \"sampleRate\" must be a positive number.");
+  return rate;
+}
+
+// The sample rate and the DAC flag are read first, since they hold for either container. Then the
+// first "samples" variable is taken, and only when none exists does it fall back to "wave".
 Capture readMat(const std::string& path) {
   Capture c;
   c.format = "MAT";
   const auto vars = readMatFile(path, kCaptureMatLimits);
+  c.sampleRate = matSampleRate(vars, path);
   // The flag is true only for a value exactly equal to 1; any other number leaves it false.
   for (const auto& [name, v] : vars)
     if (name == kDacPrecompensatedVariable && v.isNumeric() && v.numel() == 1)
@@ -110,18 +127,15 @@
       } else {
         raise(path + ": \"samples\" must be a column of complex samples or two columns I and Q.");
       }
-      // On this path the sample rate is never set from the file.
       return c;
     }
   }
   // The Special Save Wave container: wave (2 x N, rows I and Q), sampleRate.
   const Value* wave = nullptr;
-  // When several variables qualify, the last "wave" and the last "sampleRate" win. The pointer
-  // into vars stays valid because vars outlives its use.
-  for (const auto& [name, v] : vars) {
+  // When several variables qualify, the last "wave" wins. The pointer into vars stays valid
+  // because vars outlives its use.
+  for (const auto& [name, v] : vars)
     if (name == "wave" && v.isNumeric() && v.rows() == 2 && !v.isComplex()) wave = &v;
-    if (name == "sampleRate" && v.isNumeric() && v.numel() == 1) c.sampleRate = v.toScalar();
-  }
   if (wave == nullptr) raise(path + " holds no \"samples\" (nor \"wave\") variable.");
   const auto d = wave->toDoubles();
   c.samples.resize(wave->cols());
@@ -260,7 +274,7 @@
   if (sr != g->end()) {
     // A rate that is absent leaves the default in place; one that is present but not positive and
     // finite is an error.
-    if (!sr->is_number() || !std::isfinite(sr->get<double>()) || sr->get<double>() <= 0)
+    if (!sr->is_number() || !isValidSampleRate(sr->get<double>()))
       raise("The SigMF core:sample_rate must be a positive number.");
     m.sampleRate = sr->get<double>();
   }
